The suffix benchmarks run only at length 100000 and the Game of Life pair only at side 64, so the ratio of each pair is known at a single size. Nobody can tell whether the comonadic version falls further behind as the input grows, or whether the order claimed in the comments holds. Measure every benchmark at several sizes, keeping today's two among them, with throughput per suffix or cell, and estimate a growth order for the suffix benchmarks. Reported names may gain the size, and suffix times should be in microseconds so short inputs stay readable.

The top comment says that the ratio of each pair is the figure of interest. Today that ratio exists at one point only. `numbers()` always builds a vector of `kLength` elements, which is 100000, and the Life code is tied to `kSide`, which is 64. A ratio at one size mixes constant cost with growth. A library version that is ten times slower at 100000 may be ten times slower everywhere, or equal at 1000 and far worse later, and these need different responses.

The suffix group makes the gap most obvious. The comment above the copy loop says that each suffix is copied into its own vector, which is quadratic work, while the index loop reads in place and is linear. `BM_NonEmptyExtend` sits somewhere between the two. `NonEmpty` stores a head and a vector tail, so presenting a suffix probably means copying or shifting elements, but the benchmark should show that instead of leaving it to guesswork. The comment before the sum pair even states that every form is quadratic, and nothing in the output can confirm it.

The input makes a worked example easy. `numbers()` fills the vector from 1 upwards, so at index i the head is i + 1 and the suffix length is n - i. `headAndSize` therefore returns n + 1 for every context. Under the present lines that is 100001 at every position, from one run. With the new lengths the same function gives 1001, 10001 and 100001 in three separate runs, so the computation is unchanged and only n varies.

The copying behind those numbers is what separates the forms. Copying every suffix moves n(n + 1)/2 ints, which is 500500 at length 1000 and 5000050000 at length 100000. The index loop does 1000 and 100000 steps respectively. Going from the shortest to the longest input multiplies the first by about 10000 and the second by 100, and that is visible at once when both are measured at both ends.

For the suffix benchmarks I use the library's own argument mechanism. `numbers` takes the length from `state.range(0)`, and each registration uses `RangeMultiplier(kLengthStep)` with `Range(kMinLength, kMaxLength)`, which yields 1000, 10000 and 100000. The upper end is the present length, so the existing measurement survives as one of the three. I do not go above it, because the quadratic forms already do billions of element operations per iteration there.

Fitting a growth order needs `SetComplexityN` in the body and `Complexity` at registration. Where the order follows from the loop I name it: `oN` for the index loop, and `oNSquared` for the copy loop and both sums. For `BM_NonEmptyExtend` I pass nothing, so the library selects the best-fitting order. Writing down an order there would assume the very answer the benchmark is meant to give. The fit appears as extra summary rows, and its RMS shows how well a named order matches.

Throughput goes in through `reportSuffixes`, called once after the timing loop, when `state.iterations()` is final. One item is one suffix presented, so a form that is linear overall keeps a roughly flat items per second across lengths, while a quadratic one loses about a factor of ten per step once element work dominates. Keeping both calls in one helper stops the five suffix benchmarks from drifting apart in what they count.

The time unit has to follow. At 1000 elements the index loop probably finishes in around a microsecond, which in milliseconds shrinks to a digit or disappears entirely. I switch the suffix benchmarks to `kMicrosecond`, which the Life pair uses already. The long runs then print larger numbers, but nothing is lost, and one unit across all suffix rows keeps them directly comparable.

Life should not use the same mechanism. `wrap` computes `(i % kSide + kSide) % kSide`, and since `kSide` is a constant power of two, the compiler can replace the remainders with cheap bit operations. If the side came from `state.range(0)`, each remainder would probably become a real division. The array loop wraps two coordinates per neighbour and does little else, so it would slow down much more than the `StoreT` version, whose peeks go through a `std::function`. The ratio would move because of how the benchmark is written, not because of the code under test.

So the side becomes a template parameter, and `seedGrid`, `wrap`, `boardOf` and the two Life benchmarks take it. `BENCHMARK_TEMPLATE` registers sides 16, 64 and 256, and 64 still compiles to the same arithmetic on a constant as today. The cost is that instantiations are separate benchmark families, so the library cannot fit an order across them. I accept that: both versions do a fixed amount of work per cell, so cells per second already shows whether either degrades with board size.

A Life item is one cell taken through one generation. With `kGenerations` at 8, one iteration covers 2048 cells at side 16, 32768 at side 64 and 524288 at side 256. `reportCells` multiplies from `state.iterations()` first, so the product is computed in the library's wide counter type and long runs do not overflow an `int`. Wrapping follows the side too: `wrap` of -1 gives 63 today, and gives 15, 63 or 255 depending on the instantiation.

The seed generator keeps its start value and its recurrence, so the 64 board begins from exactly the same cells as before. Within one side, the `StoreT` and array versions start from the same `seedGrid<Side>()`, so each pair still compares equal work. The smaller and larger boards are different patterns, but `lifeRule` and the array loop visit every neighbour whatever its state, so the pattern should hardly affect the timing.

Reported names do change. `BM_NonEmptyExtend` becomes `BM_NonEmptyExtend/100000` for today's length, and `BM_LifeArray` becomes `BM_LifeArray<64>`. A filter that matches a prefix still selects them, but anything that looks up exact names would need its list extended, and whether such a script exists still has to be checked. A full run also takes longer, since seven measurements become twenty-one, although all but the 256 boards are no larger than what runs now.

There is no pass or fail test to write for timings, but a short run with a small minimum time should pin down the structure. It should list three lengths for each of the five suffix benchmarks, each followed by its fit rows, and three sides for each Life version, with items per second on every measured row. I would also check that the index loop fits linear with a low RMS, since that is a result the code fully determines.

@@ -1,5 +1,7 @@
 // extend over NonEmpty next to suffix loops over std::vector, and Game of Life over StoreT
-// next to a double-buffered array loop. The ratio of each pair is the figure of interest.
+// next to a double-buffered array loop. The ratio of each pair is the figure of interest, and
+// so is how it moves with the size: every benchmark runs at three sizes and reports items per
+// second, and the suffix benchmarks are also fitted to a growth order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +15,19 @@
 
 namespace {
 
-constexpr std::size_t kLength = 100000;
-
-std::vector<int> numbers() {
-  std::vector<int> v(kLength);
+// The suffix benchmarks run at lengths 1000, 10000 and 100000.
+constexpr std::int64_t kMinLength = 1000;
+constexpr std::int64_t kMaxLength = 100000;
+constexpr int kLengthStep = 10;
+
+// Called after the timing loop: one item is one suffix presented; the length feeds the fit.
+void reportSuffixes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+std::vector<int> numbers(std::int64_t length) {
+  std::vector<int> v(static_cast<std::size_t>(length));
   std::iota(v.begin(), v.end(), 1);
   return v;
 }
@@ -26,17 +37,23 @@
 long long headAndSize(const base::NonEmpty<int>& s) { return s.head() + static_cast<long long>(s.size()); }
 
 void BM_NonEmptyExtend(benchmark::State& state) {
-  auto w = *base::nonEmpty(numbers());
+  auto w = *base::nonEmpty(numbers(state.range(0)));
   for (auto _ : state) {
     auto r = comonad::extend(headAndSize, w);
     benchmark::DoNotOptimize(r.last());
   }
-}
-BENCHMARK(BM_NonEmptyExtend)->Unit(benchmark::kMillisecond);
+  reportSuffixes(state);
+}
+// No order is named here: which one fits is what this benchmark is asked.
+BENCHMARK(BM_NonEmptyExtend)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same contexts materialised by hand: each suffix copied into its own vector.
 void BM_VectorSuffixCopyLoop(benchmark::State& state) {
-  auto v = numbers();
+  auto v = numbers(state.range(0));
   for (auto _ : state) {
     std::vector<long long> r;
     r.reserve(v.size());
@@ -46,36 +63,51 @@
     }
     benchmark::DoNotOptimize(r.back());
   }
-}
-BENCHMARK(BM_VectorSuffixCopyLoop)->Unit(benchmark::kMillisecond);
+  reportSuffixes(state);
+}
+BENCHMARK(BM_VectorSuffixCopyLoop)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a hand-written loop does: read the suffix in place through an index.
 void BM_VectorSuffixIndexLoop(benchmark::State& state) {
-  auto v = numbers();
+  auto v = numbers(state.range(0));
   for (auto _ : state) {
     std::vector<long long> r;
     r.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) r.push_back(v[i] + static_cast<long long>(v.size() - i));
     benchmark::DoNotOptimize(r.back());
   }
-}
-BENCHMARK(BM_VectorSuffixIndexLoop)->Unit(benchmark::kMillisecond);
+  reportSuffixes(state);
+}
+BENCHMARK(BM_VectorSuffixIndexLoop)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A context function that reads the whole suffix: every form is quadratic; the difference is
 // the cost of presenting the suffix.
 long long suffixSum(const base::NonEmpty<int>& s) { return std::accumulate(s.begin(), s.end(), 0LL); }
 
 void BM_NonEmptyExtendSum(benchmark::State& state) {
-  auto w = *base::nonEmpty(numbers());
+  auto w = *base::nonEmpty(numbers(state.range(0)));
   for (auto _ : state) {
     auto r = comonad::extend(suffixSum, w);
     benchmark::DoNotOptimize(r.head());
   }
-}
-BENCHMARK(BM_NonEmptyExtendSum)->Unit(benchmark::kMillisecond);
+  reportSuffixes(state);
+}
+BENCHMARK(BM_NonEmptyExtendSum)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorSuffixSumLoop(benchmark::State& state) {
-  auto v = numbers();
+  auto v = numbers(state.range(0));
   for (auto _ : state) {
     std::vector<long long> r;
     r.reserve(v.size());
@@ -83,17 +115,30 @@
       r.push_back(std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(i), v.end(), 0LL));
     benchmark::DoNotOptimize(r.front());
   }
-}
-BENCHMARK(BM_VectorSuffixSumLoop)->Unit(benchmark::kMillisecond);
-
-// Game of Life on a 64x64 torus, 8 generations.
-constexpr int kSide = 64;
+  reportSuffixes(state);
+}
+BENCHMARK(BM_VectorSuffixSumLoop)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// Game of Life on a Side x Side torus, 8 generations. The side is a template argument, not a
+// run-time one, so that `wrap` takes remainders by a constant: a real division per neighbour
+// would weigh on the array loop far more than on StoreT and distort the ratio.
 constexpr int kGenerations = 8;
 using Pos = std::pair<int, int>;
 using Board = comonad::StoreT<Pos, base::IdentityF, bool>;
 
+// Called after the timing loop: one item is one cell taken through one generation.
+template <int Side>
+void reportCells(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kGenerations * Side * Side);
+}
+
+template <int Side>
 std::vector<std::uint8_t> seedGrid() {
-  std::vector<std::uint8_t> g(kSide * kSide);
+  std::vector<std::uint8_t> g(Side * Side);
   std::uint32_t x = 12345;
   for (auto& c : g) {
     x = x * 1664525u + 1013904223u;
@@ -101,10 +146,13 @@
   }
   return g;
 }
-int wrap(int i) { return (i % kSide + kSide) % kSide; }
-
+template <int Side>
+int wrap(int i) { return (i % Side + Side) % Side; }
+
+template <int Side>
 Board boardOf(std::shared_ptr<const std::vector<std::uint8_t>> g) {
-  return comonad::store([g](const Pos& p) { return (*g)[wrap(p.first) * kSide + wrap(p.second)] != 0; }, Pos(0, 0));
+  return comonad::store(
+      [g](const Pos& p) { return (*g)[wrap<Side>(p.first) * Side + wrap<Side>(p.second)] != 0; }, Pos(0, 0));
 }
 
 bool lifeRule(const Board& b) {
@@ -117,41 +165,49 @@
   return n == 3 || (n == 2 && comonad::extract(b));
 }
 
+template <int Side>
 void BM_LifeStoreT(benchmark::State& state) {
-  auto seed = std::make_shared<const std::vector<std::uint8_t>>(seedGrid());
-  for (auto _ : state) {
-    Board b = boardOf(seed);
+  auto seed = std::make_shared<const std::vector<std::uint8_t>>(seedGrid<Side>());
+  for (auto _ : state) {
+    Board b = boardOf<Side>(seed);
     for (int gen = 0; gen < kGenerations; ++gen) {
       Board next = comonad::extend(lifeRule, b);
       // Each generation is read into a grid once, so the next one does not recompute it.
-      auto g = std::make_shared<std::vector<std::uint8_t>>(kSide * kSide);
-      for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) (*g)[r * kSide + c] = comonad::trans::store::peek(Pos(r, c), next) ? 1 : 0;
-      b = boardOf(std::move(g));
+      auto g = std::make_shared<std::vector<std::uint8_t>>(Side * Side);
+      for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c) (*g)[r * Side + c] = comonad::trans::store::peek(Pos(r, c), next) ? 1 : 0;
+      b = boardOf<Side>(std::move(g));
     }
     benchmark::DoNotOptimize(comonad::extract(b));
   }
-}
-BENCHMARK(BM_LifeStoreT)->Unit(benchmark::kMicrosecond);
-
+  reportCells<Side>(state);
+}
+BENCHMARK_TEMPLATE(BM_LifeStoreT, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LifeStoreT, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LifeStoreT, 256)->Unit(benchmark::kMicrosecond);
+
+template <int Side>
 void BM_LifeArray(benchmark::State& state) {
-  auto seed = seedGrid();
+  auto seed = seedGrid<Side>();
   for (auto _ : state) {
     std::vector<std::uint8_t> cur = seed, nxt(cur.size());
     for (int gen = 0; gen < kGenerations; ++gen) {
-      for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
+      for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c) {
           int n = 0;
           for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc)
-              if (dr != 0 || dc != 0) n += cur[wrap(r + dr) * kSide + wrap(c + dc)];
-          nxt[r * kSide + c] = (n == 3 || (n == 2 && cur[r * kSide + c])) ? 1 : 0;
+              if (dr != 0 || dc != 0) n += cur[wrap<Side>(r + dr) * Side + wrap<Side>(c + dc)];
+          nxt[r * Side + c] = (n == 3 || (n == 2 && cur[r * Side + c])) ? 1 : 0;
         }
       cur.swap(nxt);
     }
     benchmark::DoNotOptimize(cur[0]);
   }
-}
-BENCHMARK(BM_LifeArray)->Unit(benchmark::kMicrosecond);
+  reportCells<Side>(state);
+}
+BENCHMARK_TEMPLATE(BM_LifeArray, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LifeArray, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LifeArray, 256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
